The fcopy tests are meant to show that the stored status agrees with the returned result, but several calls would pass if fcopy stored nothing. One status variable is shared between calls and often not read afterwards: the empty and null source names, the read and write failures, the repeated copy and the copy between given handles all go unchecked. Every copy that is given a status should have that status verified independently of earlier calls. Please also cover an empty source, and an open failure on one side while the other side has a handle.

The tests for fcopy and fcopy_names look at two outputs, the returned result and the int16_t written through the status pointer. The comment above FcopyStatuses says that the two agree and name the stage that failed. The assertions only partly support that sentence. The result is compared after each call, while the stored status is compared after the first copy, after the missing source "none" and after the destination "no/such/dst".

The cause is that each test declares one status variable and sets it to -1 once, and two of the three tests hand it to one call after another. After the first call the variable holds whatever that call stored, so it can no longer show whether the next call stored anything. Where the status is not read at all, the gap is plainer still: the test passes whatever fcopy writes there.

The empty source name is a good example. The call for "none" leaves 1 in status, and then fcopy_names("", "dst", &status) is expected to return 1. Suppose that this call returned 1 but forgot to store it. The present lines pass, because they compare the result only. Adding a status comparison after it would not help by itself, since the variable would still hold the 1 from "none". With a fresh status of -1 for the call, the same fault yields the pair (1, -1) where (1, 1) is wanted, and the test fails.

The two failures in the middle of a copy are weaker still. After "no/such/dst" the status is 2, and the call that reads from a directory handle is only checked for the result 3. The call that writes to a handle open for reading is only checked for the result 4. If fcopy left the status untouched in both cases, it would still be 2 at the end of the test and no assertion would notice. These are the stages where a caller most needs the right number, because both files have been opened by then.

The success paths have the same flaw. In FcopyCopiesBlockByBlock the second copy starts with status already 0 from the first one and does not look at it again. In FcopyLeavesGivenHandlesOpen the variable does start at -1, but nothing reads it after the call, so a successful copy between two handles could leave -1 there unnoticed.

The smallest repair would be to write status = -1 before each call and a second EXPECT_EQ after it. I don't want that, because it relies on the same discipline that has already slipped: whoever adds the next case has to remember both lines. I prefer two small helpers, one around fcopy and one around fcopy_names, that own a local status, start it at -1 and return the result together with what was stored. A test then has no shared variable to reuse by accident. The value -1 is a safe starting point, because the documented statuses run from 0 to 4.

The helpers return a pair of int instead of asserting inside themselves. If they held the assertion, a failure would point at a line in the helper, and I would need extra trace messages to learn which copy was meant. Comparing pairs in the test keeps the failure at the line of the case, and the test framework prints both numbers, so a missing store is easy to tell from a wrong result. A tiny function that builds the expected pair from one stage number states the agreement rule once. The only new include is the standard header for std::pair.

One check needs care. fcopy_names("empty", "dst", nullptr) deliberately passes no status, and it has to stay a direct call, because the helper always supplies a pointer. I also want to see the status for an empty source, so that case runs through the helper first. After it the destination is already empty, and the null-pointer call would then prove nothing about emptying. Writing "old" into dst between the two restores the meaning of the later Read comparison.

The present failure cases open both sides by name or give a handle for the side that fails. What happens when the opening fails on one side while the other side is a handle supplied by the test is not covered, and these are probably separate branches in fcopy. I add both: a source handle with the destination "no/such/dst" must give 2 as result and status, and a destination handle with the missing source "none" must give 1. Both expectations follow from the documented meaning of the statuses, 1 for a source and 2 for a destination that cannot be opened.

Those two cases need real handles, and -1 is the value that tells fcopy to open the file by name. If open failed quietly, the test would exercise the wrong path without saying so, so each new handle gets an ASSERT_GE, as the directory handle has already. The destination handle belongs to a separate file named "given", which keeps it apart from dst. It is created after the check that a missing source makes no dst, so that check keeps its meaning.

I keep the existing expectations: the results 0 to 4, the file contents, the six progress calls, the missing dst after a missing source and the extra byte written through the handle that is still open. The order of the existing cases stays too. None of the tests needs a status variable of its own any more, so those declarations go away and leave no unused variable behind.

What the tests should pin down afterwards is simple to state: a copy that is given a status reports the same number twice, and the stored one comes from that very call. By the documented contract of fcopy and by the comment already above FcopyStatuses, the program should satisfy this as it stands. The one assumption I would confirm when building is that the empty and null source names store 1 as well as return it, since nothing has compared that before. If one of them did not, the test would be exposing a real disagreement with the contract.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/filesys_fixture.h"
@@ -313,6 +314,28 @@
 int progress_calls;
 void progress(const char *, int, const char *, int) { ++progress_calls; }
 
+// What one copy reports: the value it returns, then the status it stores.
+typedef std::pair<int, int> CopyReport;
+
+// The report wanted from a copy that ends with the given status: both numbers are the same.
+CopyReport both(int status) { return CopyReport(status, status); }
+
+// Each copy gets a status of its own that starts at -1, which is no status of fcopy. A call that
+// stores nothing therefore shows as -1 and cannot pass with the number an earlier call left.
+CopyReport copy_report(const char *src, int src_handle, const char *dst, int dst_handle,
+                       FcopyProgress hook) {
+  int16_t status = -1;
+  int result = fcopy(src, src_handle, dst, dst_handle, &status, hook);
+  return CopyReport(result, status);
+}
+
+// The same for a copy by names alone.
+CopyReport copy_names_report(const char *src, const char *dst) {
+  int16_t status = -1;
+  int result = fcopy_names(src, dst, &status);
+  return CopyReport(result, status);
+}
+
 TEST_F(TempDirTest, FcopyCopiesBlockByBlock) {
   std::string data;
   // 7 and 256 share no factor, so the data runs through all 256 byte values, zero and newline
@@ -320,18 +343,21 @@
   for (int i = 0; i < 10000; i++) data.push_back(static_cast<char>(i * 7));
   Write(at("src"), data);
   progress_calls = 0;
-  int16_t status = -1;
   // A handle of -1 makes fcopy open the file by its name.
-  EXPECT_EQ(fcopy("src", -1, "dst", -1, &status, progress), 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(copy_report("src", -1, "dst", -1, progress), both(0));
   EXPECT_EQ(Read(at("dst")), data);
   EXPECT_EQ(progress_calls, 6);  // before and after each of three blocks
 
   Write(at("dst"), std::string(20000, 'x'));  // replaced, not overwritten in part
-  EXPECT_EQ(fcopy_names("src", "dst", &status), 0);
+  EXPECT_EQ(copy_names_report("src", "dst"), both(0));
   EXPECT_EQ(Read(at("dst")), data);
-  // An empty source still empties the old destination, and the status pointer may be null.
+  // An empty source still empties the old destination, and 0 is stored for it as well.
   Write(at("empty"), "");
+  EXPECT_EQ(copy_names_report("empty", "dst"), both(0));
+  EXPECT_EQ(Read(at("dst")), "");
+  // The status pointer may be null. The destination is filled again first, since emptying an empty
+  // file would show nothing.
+  Write(at("dst"), "old");
   EXPECT_EQ(fcopy_names("empty", "dst", nullptr), 0);
   EXPECT_EQ(Read(at("dst")), "");
 }
@@ -341,22 +367,28 @@
 TEST_F(TempDirTest, FcopyStatuses) {
   Write(at("src"), "abc");
   std::filesystem::create_directory(at("d"));
-  int16_t status = -1;
-  EXPECT_EQ(fcopy_names("none", "dst", &status), 1);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(copy_names_report("none", "dst"), both(1));
   EXPECT_FALSE(std::filesystem::exists(at("dst")));  // nothing made when the source is missing
-  EXPECT_EQ(fcopy_names("", "dst", &status), 1);
-  EXPECT_EQ(fcopy_names(nullptr, "dst", &status), 1);
-  EXPECT_EQ(fcopy_names("src", "no/such/dst", &status), 2);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(copy_names_report("", "dst"), both(1));
+  EXPECT_EQ(copy_names_report(nullptr, "dst"), both(1));
+  EXPECT_EQ(copy_names_report("src", "no/such/dst"), both(2));
+  // A handle given for one side does not hide that the other side cannot be opened.
+  int srcfd = open(at("src").c_str(), O_RDONLY);
+  ASSERT_GE(srcfd, 0);
+  EXPECT_EQ(copy_report("src", srcfd, "no/such/dst", -1, nullptr), both(2));
+  close(srcfd);
+  int dstfd = open(at("given").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(dstfd, 0);
+  EXPECT_EQ(copy_report("none", -1, "given", dstfd, nullptr), both(1));
+  close(dstfd);
   // Linux lets a directory be opened for reading, so the failure comes at the read and gives 3
   // instead of 1.
   int dirfd = open(at("d").c_str(), O_RDONLY);  // reading a directory fails
   ASSERT_GE(dirfd, 0);
-  EXPECT_EQ(fcopy("d", dirfd, "dst", -1, &status, nullptr), 3);
+  EXPECT_EQ(copy_report("d", dirfd, "dst", -1, nullptr), both(3));
   close(dirfd);
   int rofd = open(at("src").c_str(), O_RDONLY);  // writing a handle open for reading fails
-  EXPECT_EQ(fcopy("src", -1, "src", rofd, &status, nullptr), 4);
+  EXPECT_EQ(copy_report("src", -1, "src", rofd, nullptr), both(4));
   close(rofd);
 }
 
@@ -366,8 +398,7 @@
   Write(at("src"), "hello");
   int in = open(at("src").c_str(), O_RDONLY);
   int out = open(at("dst").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  int16_t status = -1;
-  EXPECT_EQ(fcopy(nullptr, in, nullptr, out, &status, nullptr), 0);
+  EXPECT_EQ(copy_report(nullptr, in, nullptr, out, nullptr), both(0));
   EXPECT_EQ(write(out, "!", 1), 1);  // still open
   EXPECT_EQ(close(in), 0);
   EXPECT_EQ(close(out), 0);
